The table of whole-file read cases runs only against temporary files that the test positions with fseek. The header of ReadWholeFile also promises that pipes are read as they are, up to their end, but no case here checks that promise. A change that relied on seeking or on a known size could therefore break piped input and still pass. Each case in the table should also be read from a pipe whose bytes arrive gradually, with the same outcome, bytes and limit expected as for a file. The existing file checks must stay as strict as they are.

The parameterized test builds the bytes with Pattern, puts them into a stream with FileWithBytes, moves to c.start with fseek and calls ReadWholeFile. Every stream that reaches the table's checks is therefore a seekable file whose size is fixed before the read begins. The header describes ReadWholeFile as reading until the end rather than trusting a size, and it names pipes as a reason. The table does not exercise that part of the contract.

The gap matters because the likely regressions are invisible with a temporary file. Suppose somebody later measures the remainder by seeking to the end and back, or asks the file system for a size. Both approaches work on the stream that FileWithBytes returns, so the present checks would still pass. On a pipe the seek fails and there is no useful size to ask for, so the same code would return the wrong bytes or the wrong FileRead value.

I want the pipe to meet the same expectations as the file, not a shorter set written separately. The read and its checks depend only on an open stream, the case and the full contents, so I move them into one helper, ExpectTheRest, which takes exactly those three. The file test keeps its fseek and then calls the helper. The pipe test gets its stream into the same position and calls the same helper. This way the two tests cannot drift apart, and any case added to the table later covers both kinds of stream.

A separate test with one small piped string would be shorter, but it would miss the combinations the table exists for: block boundaries, starting positions and limits. Adding a stream-kind field to WholeFileCase would cover them, but every row would have to be duplicated. Two TEST_P bodies on the same fixture give the full set without touching a row.

The pipe needs a second thread. A pipe has a limited capacity, and the larger cases span more than one block, so writing everything first and reading afterwards could block forever. FilledPipe therefore starts a thread that writes the bytes and closes the write end, which is what gives the reader its end of file. The thread hands over at most 1000 bytes per write, so the contents arrive in many portions that do not line up with the reader's blocks. It also advances by the count that write returns, so a partial write loses nothing.

The cases that end in FileRead::tooLarge need care at cleanup. ReadWholeFile may return while the thread still has bytes to send. If the read end closed at that point, the writer would receive SIGPIPE, which by default ends the whole test program. If the test joined the thread without reading further, the thread could stay blocked on a full pipe. The destructor of FilledPipe therefore reads the stream to EOF first and joins afterwards. Because this happens in the destructor, it also covers an ASSERT that leaves the test early. If pipe or fdopen fails, no thread is started, stream stays empty, and the test reports that through ASSERT_TRUE.

A pipe cannot be moved to c.start with fseek, so the test reads the bytes before that position with ReadExactly, which the header already declares. It then compares them with the beginning of the pattern, so a fault in the feeding thread shows up there and is not blamed on ReadWholeFile. When c.start is zero the request is for zero bytes: fread returns 0, which equals the count, and ReadExactly returns true. This step also makes ReadWholeFile continue from a stream that may already have buffered bytes beyond the position.

Take limit_counts_from_the_position, which has 2 * kBlock + 5 bytes, starts at 5 and has a limit of 2 * kBlock. Today it is read once, after fseek to 5, and must be whole with 2 * kBlock bytes. With the new test it is also read from a pipe: ReadExactly takes the first 5 bytes, and the remaining 2 * kBlock must again come back as FileRead::whole and match the pattern from offset 5. For a_byte_over_the_limit, 2 * kBlock + 5 bytes under a limit of 2 * kBlock + 4 must give tooLarge from either stream, with at most 2 * kBlock + 5 bytes in the vector.

The helper keeps the checks as they are: the result must equal c.result, the three bytes placed in the vector beforehand must be replaced, and the bounds and contents are compared as before. The only difference is that it receives a plain FILE* in place of the FilePtr. The new includes are algorithm for std::min, thread for the writer and unistd.h for pipe, write and close. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build. The comment at the top should also say that the table now runs against both kinds of stream.

@@ -1,9 +1,13 @@
 // ReadWholeFile: from where the file stands to its end, across its blocks,
-// up to a limit that a file of exactly that size still meets.
+// up to a limit that a file of exactly that size still meets. Each case of the
+// table is read from a file that can seek and again from a pipe that cannot.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/file_read.h"
@@ -23,6 +27,44 @@
     return bytes;
 }
 
+// A pipe that a thread of its own fills with bytes, a piece at a time, and then closes. The
+// thread is needed because a pipe may hold less than the larger cases send.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const int writeEnd = ends[1];
+        stream.reset(fdopen(ends[0], "rb"));
+        if (!stream) {
+            close(ends[0]);
+            close(writeEnd);
+            return;
+        }
+        writer = std::thread([bytes, writeEnd] {
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                const size_t piece = std::min<size_t>(1000, bytes.size() - sent);
+                const ssize_t wrote = write(writeEnd, bytes.data() + sent, piece);
+                if (wrote <= 0) break;
+                sent += static_cast<size_t>(wrote);
+            }
+            close(writeEnd);
+        });
+    }
+    // Takes what the test left unread, so the thread can finish before the read end closes.
+    ~FilledPipe() {
+        if (!stream) return;
+        while (fgetc(stream.get()) != EOF) continue;
+        writer.join();
+    }
+
+    FilePtr stream;  // the read end; empty if there is no pipe
+
+private:
+    std::thread writer;
+};
+
 struct WholeFileCase {
     const char* name;
     size_t fileSize;
@@ -35,14 +77,10 @@
 
 class WholeFiles : public testing::TestWithParam<WholeFileCase> {};
 
-TEST_P(WholeFiles, ReadFromTheirPositionUpToTheLimit) {
-    const WholeFileCase& c = GetParam();
-    const std::string file = Pattern(c.fileSize);
-    FilePtr stream = FileWithBytes(file);
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(fseek(stream.get(), c.start, SEEK_SET), 0);
+// Reads the rest of a stream that carries file and stands at c.start, and checks the outcome.
+void ExpectTheRest(FILE* stream, const WholeFileCase& c, const std::string& file) {
     std::vector<unsigned char> bytes = {1, 2, 3};  // replaced, not added to
-    ASSERT_EQ(ReadWholeFile(stream.get(), &bytes, c.limit), c.result);
+    ASSERT_EQ(ReadWholeFile(stream, &bytes, c.limit), c.result);
     // The bytes from the position to the end: for "at_its_end", 100 - 100 = 0, so a whole read
     // gives an empty vector.
     const size_t rest = c.fileSize - static_cast<size_t>(c.start);
@@ -55,6 +93,27 @@
         // byte).
         EXPECT_LE(bytes.size(), c.limit + 1);
     }
+}
+
+TEST_P(WholeFiles, ReadFromTheirPositionUpToTheLimit) {
+    const WholeFileCase& c = GetParam();
+    const std::string file = Pattern(c.fileSize);
+    FilePtr stream = FileWithBytes(file);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(fseek(stream.get(), c.start, SEEK_SET), 0);
+    ExpectTheRest(stream.get(), c, file);
+}
+
+// A pipe cannot seek: it gets to c.start by reading the bytes before it.
+TEST_P(WholeFiles, ReadFromAPipeAsFromAFile) {
+    const WholeFileCase& c = GetParam();
+    const std::string file = Pattern(c.fileSize);
+    FilledPipe source(file);
+    ASSERT_TRUE(source.stream);
+    std::string before(static_cast<size_t>(c.start), '\0');
+    ASSERT_TRUE(ReadExactly(source.stream.get(), &before[0], before.size()));
+    ASSERT_EQ(before, file.substr(0, before.size()));
+    ExpectTheRest(source.stream.get(), c, file);
 }
 
 // The limit counts from the position: "limit_counts_from_the_position" has 2 * kBlock + 5 - 5 = 2
